When a layered file is imported, some layers in the resulting compositions cannot be told apart by name. A clipping group's layer in the main composition never receives a name, although its base layer has one in the file. A file layer without a name is renamed to an empty text. Please have the group's layer carry the name of the group's base layer, and have an unnamed file layer called by the file's name followed by its number, counting the bottom layer as 1. Named layers, group composition names and the single merged image of a layerless file should stay as they are.

The import makes two kinds of layer, and they treat names differently. AddFootageLayer adds the layer and then issues CommandRenameLayer with the text of record->name. AddGroupCompLayer adds the group composition to the main composition, hands the layer back and stops there. The main composition therefore holds a layer for each clipping group that has no name of its own, although the import knows exactly which file layer the group stands for, because it keeps that layer's record in groupBase.

The second gap is in AddFootageLayer itself. It copies record->name into the rename data without looking at it, so an unnamed file layer is renamed to an empty text. The host treats an empty layer name as no name, and the timeline then probably falls back to the name of the source. All the footage comes from one file, so several unnamed layers are likely to look alike there, and the user has to open or toggle them to find out which is which.

For the group's layer, the base layer's name is the right choice. ApplyLayerAttributes already gives that layer the blend mode, opacity and visibility of groupBase, so in the main composition it stands in for the base in every other respect. The name of the group composition would be the alternative, but it is built from the file's name and a group number, and it says nothing about the content. The group composition keeps that name as a project item, so nothing is lost.

For an unnamed layer I need a text that is distinct within the file and does not depend on a language. The module's visible words come from its string table through GeneralText, and that table is defined elsewhere, so a hard-coded English word such as "Layer" would be out of place here. The file's name plus a number needs no new text, and it follows the pattern of the group compositions, which also put a suffix behind the base name. The number is the layer's index plus one, and because the import runs bottom first, the bottom layer is 1.

MakeGroupCompName already contains the delicate part of this work: it measures the suffix, cuts the base name with U_TruncateString and joins the two. I don't want a second copy of that, so the joining moves into a helper, MakeSuffixedName, which takes the suffix and the total length as arguments. MakeGroupCompName still looks up its format first, still answers kMissingText when there is none, and still passes kGroupNameCharacters as the limit, so the group composition names come out the same as before.

MakeLayerName decides the name of one file layer. It copies the record's own name, bounded by the size of that field and by kNameCharacters, and returns it when it is not empty. Only otherwise does it build the numbered name. I write the result into a buffer of the caller rather than back into record.name, because the record is the codec's structure and I would rather not depend on how much room its name field offers. A name made only of blanks is still a name somebody typed, so it is kept.

The rename command itself goes into NameLayer, which both layer-making functions call. AddFootageLayer and AddGroupCompLayer therefore take the name as an argument, and each of them still adds the layer first and renames it second. If the rename of a group's layer fails, its error is returned and ImportLayer does not go on to apply the attributes. A failed rename of a footage layer already ends ImportLayer in the same way.

The base layer is handled several steps before its group's layer exists, since the group is placed only once its last member has been imported. The Import record therefore has to remember the name next to groupBase, and groupLayerName does that. It is set in the same branch that stores groupBase, so the two always describe the same layer. If the base is itself unnamed, the stored text is the numbered one, and the base inside the group composition and the group's layer outside it agree.

Take a file whose base name is "poster" with three layers, bottom first: "Photo" as a base, an unnamed layer clipped to it, and an unnamed plain layer. Under the present lines the group composition receives "Photo" and a layer renamed to an empty text, while the main composition receives a group layer that is never renamed and another layer renamed to an empty text. Under the new lines the group composition holds "Photo" and "poster 2", and the main composition holds "Photo" and "poster 3".

Length is the other case worth working through. The name field of the rename data is 32 bytes, and kNameCharacters is 31, which leaves room for the terminating zero. With a base name of 31 characters and an unnamed twelfth layer, the suffix " 12" takes three characters, so the base name is cut to 28 and the whole is 31 characters long. The number survives in full, which matters because it is the part that distinguishes the layers.

ImportMergedImage also goes through AddFootageLayer, with a zeroed record whose name is empty. There is only one layer in that case and nothing to tell it apart from, so I pass an empty name explicitly and the rename command carries the same empty text as today. The comment at the top of the file describes what the import produces, so it has to mention the numbered names and the name of a group's layer as well.

Tests should pin down the name of the group's layer for a named and for an unnamed base, the numbers of unnamed layers at the bottom and further up, and a base name long enough to be cut. A file with two groups is useful too, because it shows that the second group does not inherit the first one's name. Checks on named layers, on group composition names and on the merged image should hold unchanged. A test that counts host commands would see one more CommandRenameLayer for each clipping group.

@@ -2,8 +2,10 @@
 // items inside one undo group "Import As Comp": a folder named after the file, a
 // composition of the file's size, and per file layer (bottom first) a footage item of
 // that layer placed at its position with its name, visibility, blend mode and opacity.
-// Clipping groups become group compositions inside the folder. A file without layers
-// gives one footage item of its merged image. Failures show no message.
+// A file layer without a name is called by the file's name and its number, the bottom
+// layer being 1. Clipping groups become group compositions inside the folder; a group's
+// layer in the file's composition has the name of the group's base layer. A file without
+// layers gives one footage item of its merged image. Failures show no message.
 //
 // The file is untrusted: its size, layer count, rectangles and names are checked
 // before they are used.
@@ -57,6 +59,7 @@
   ItemHandle groupComp;
   int32_t groupCount;
   LayerRecord groupBase;  // the current group's base layer
+  char groupLayerName[kNameCharacters + 1];  // the base layer's name in the compositions
 };
 
 // Copies at most `limit` characters of `text` (which need not be terminated within
@@ -176,7 +179,17 @@
   return result;
 }
 
-int32_t AddFootageLayer(ItemHandle item, ItemHandle composition, const LayerRecord* record, LayerHandle* layer) {
+// Gives a layer a name of its own; an empty name leaves it without one.
+int32_t NameLayer(LayerHandle layer, const char* name) {
+  RenameLayerData rename = {};
+  rename.layer = layer;
+  CopyName(name, sizeof rename.name, kNameCharacters, rename.name);
+  RenameLayerCommand command = {&rename, kRenameLayerDataSize};
+  return KMX_BRACKET(BEE_DoCommand(CommandRenameLayer, &command));
+}
+
+int32_t AddFootageLayer(ItemHandle item, ItemHandle composition, const LayerRecord* record, const char* name,
+                        LayerHandle* layer) {
   AddLayerData data = {composition, item, 0, 0};
   if (!FixedCentre(record->left, record->right, &data.x) || !FixedCentre(record->top, record->bottom, &data.y)) {
     return kBadFile;
@@ -186,22 +199,20 @@
   int32_t result = KMX_BRACKET(BEE_DoCommand(CommandAddLayer, &command));
   if (result != 0) return result;
   *layer = command.layer;
-  RenameLayerData rename = {};
-  rename.layer = *layer;
-  CopyName(record->name, sizeof record->name, kNameCharacters, rename.name);
-  RenameLayerCommand renameCommand = {&rename, kRenameLayerDataSize};
-  return KMX_BRACKET(BEE_DoCommand(CommandRenameLayer, &renameCommand));
-}
-
-int32_t AddGroupCompLayer(ItemHandle groupComp, ItemHandle mainComp, const LayerFileInfo* info, LayerHandle* layer) {
+  return NameLayer(*layer, name);
+}
+
+int32_t AddGroupCompLayer(ItemHandle groupComp, ItemHandle mainComp, const LayerFileInfo* info, const char* name,
+                          LayerHandle* layer) {
   AddLayerData data = {mainComp, groupComp, 0, 0};
   FixedCentre(0, info->width, &data.x);  // the size is checked: these fit
   FixedCentre(0, info->height, &data.y);
   AddLayerCommand command = {};
   command.data = &data;
   int32_t result = KMX_BRACKET(BEE_DoCommand(CommandAddLayer, &command));
-  if (result == 0) *layer = command.layer;
-  return result;
+  if (result != 0) return result;
+  *layer = command.layer;
+  return NameLayer(*layer, name);
 }
 
 int32_t ApplyLayerAttributes(const LayerRecord* record, LayerHandle layer) {
@@ -252,19 +263,35 @@
   return result;
 }
 
+// Writes `baseName` and `suffix` to `out`, the base name cut so that the two together
+// take at most `limit` characters.
+int32_t MakeSuffixedName(const char* baseName, const char* suffix, int32_t limit, char* out) {
+  int32_t baseLength = limit - static_cast<int32_t>(std::strlen(suffix));
+  char name[kNameCharacters + 1];
+  CopyName(baseName, sizeof name, kNameCharacters, name);
+  int32_t result = KMX_BRACKET(U_TruncateString(baseLength, name));
+  if (result != 0) return result;
+  CopyName(name, sizeof name, baseLength, out);
+  std::strcat(out, suffix);
+  return 0;
+}
+
 int32_t MakeGroupCompName(const char* baseName, char* out, int32_t groupNumber) {
   const char* format = GeneralText(kImportGroupSuffix);
   if (format == nullptr) return kMissingText;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, format, static_cast<long>(groupNumber));
-  int32_t suffixLength = static_cast<int32_t>(std::strlen(suffix));
-  char name[kNameCharacters + 1];
-  CopyName(baseName, sizeof name, kNameCharacters, name);
-  int32_t result = KMX_BRACKET(U_TruncateString(kGroupNameCharacters - suffixLength, name));
-  if (result != 0) return result;
-  CopyName(name, sizeof name, kGroupNameCharacters - suffixLength, out);
-  std::strcat(out, suffix);
-  return 0;
+  return MakeSuffixedName(baseName, suffix, kGroupNameCharacters, out);
+}
+
+// A file layer's name in the compositions: its own or, when it has none, the file's
+// name and the layer's number.
+int32_t MakeLayerName(const char* baseName, const LayerRecord* record, int32_t layerNumber, char* out) {
+  CopyName(record->name, sizeof record->name, kNameCharacters, out);
+  if (out[0] != 0) return 0;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " %ld", static_cast<long>(layerNumber));
+  return MakeSuffixedName(baseName, suffix, kNameCharacters, out);
 }
 
 // A layer's rectangle the import can place: ordered. (Its centre must fit 16.16 too,
@@ -280,11 +307,14 @@
   if (result == 0) result = KMX_BRACKET(LIST_GetItem(import->info->layers, index, &record));
   if (result == 0) result = NewFootageItem(spec, import->folder, &item);
   if (result == 0 && !UsableRect(record)) result = kBadFile;
+  char layerName[kNameCharacters + 1];
+  if (result == 0) result = MakeLayerName(import->baseName, &record, index + 1, layerName);
   if (result != 0) return result;
   int16_t role = roles[index];
   if (role == kGroupBase) {
     ++import->groupCount;
     import->groupBase = record;
+    CopyName(layerName, sizeof layerName, kNameCharacters, import->groupLayerName);
     char groupName[kGroupNameCharacters + 1];
     result = MakeGroupCompName(import->baseName, groupName, import->groupCount);
     if (result == 0) result = NewGroupComp(import->info, groupName, import->folder, &import->groupComp);
@@ -292,7 +322,7 @@
   }
   ItemHandle target = role == kPlainLayer ? import->mainComp : import->groupComp;
   LayerHandle layer = nullptr;
-  result = AddFootageLayer(item, target, &record, &layer);
+  result = AddFootageLayer(item, target, &record, layerName, &layer);
   if (result != 0) return result;
   if (role != kGroupBase) {
     // A clipped bottom layer made plain by ComputeClipGroupRoles has nothing to clip
@@ -303,7 +333,7 @@
   }
   bool groupEnds = index == count - 1 || roles[index + 1] != kGroupMember;
   if (role == kGroupMember && groupEnds) {
-    result = AddGroupCompLayer(import->groupComp, import->mainComp, import->info, &layer);
+    result = AddGroupCompLayer(import->groupComp, import->mainComp, import->info, import->groupLayerName, &layer);
     if (result == 0) result = ApplyLayerAttributes(&import->groupBase, layer);
   }
   return result;
@@ -318,7 +348,7 @@
   LayerHandle layer = nullptr;
   int32_t result = MakeLayerSeqSpec(import->location, import->info, kMergedImage, &spec);
   if (result == 0) result = NewFootageItem(spec, import->folder, &item);
-  if (result == 0) result = AddFootageLayer(item, import->mainComp, &record, &layer);
+  if (result == 0) result = AddFootageLayer(item, import->mainComp, &record, "", &layer);
   return result;
 }
 
